When a file has no readable z in its image position, the reading order treats that z as 0. If such a file is among those compared to choose the sort direction, a made-up position helps decide whether the series is sorted ascending or descending, and the volume can come out reversed. The direction should come from files whose z is really known. A z that is not a finite number should count as unknown too. Files without a z must still be ordered with their series, and when too few positions are known the order should be ascending.

The direction of the sort depends on two samples, `instance1` with `z1` and `instance2` with `z2`. The loop takes them from the first two examined entries of the chosen series, whatever those entries contain. `descending` is then true when the instance number and z move the same way between the two samples. That is sound only if both z values are real positions.

They are not always real. `EntryOf` asks for the third value of `kImagePosition`, and when the call does not return `kDcmOk` it sets z to 0 and stores that in the entry. From then on a missing position cannot be told from a slice that really lies at 0. The instance number is treated differently, because `hasInstance` records whether it was read. The z has no such record, and this is the cause of the problem.

Take a series whose examined files have instance 1 without a position, instance 2 at z -100 and instance 3 at z -98. The present code compares instance 1 at z 0 with instance 2 at z -100. The number rises and z seems to fall, so `descending` is false and the order is 1, 2, 3. The first file of the order goes into the last slice, so the two known slices end up with z falling as the slice index rises. That is the opposite of what the comment above `descending` promises. If the file without a position is skipped, the samples are instance 2 at -100 and instance 3 at -98, both values rise, and the order becomes 3, 2, 1.

The error also works the other way. With instance 1 lacking a position, instance 2 at z 12 and instance 3 at z 10, the made-up 0 is below 12, so the present code sorts descending. The two real positions fall from 12 to 10, which calls for ascending. The result therefore depends on which side of 0 the patient coordinates lie, and that has nothing to do with the series.

I make z a `std::optional<float>` in `EntryHeader` and in `zOf`, empty when there is no usable value. A separate flag like `hasInstance` would also work, but then `zOf` would need a second vector beside it, and a reader could still use the number without checking the flag. A reserved value such as the present -1 default is no better, because -1 is a perfectly valid z in millimetres. An optional keeps the value and its absence together through to the comparison.

A non-finite z belongs in the same group. If the conversion ever yields a NaN, the present comparisons with it are false, so the sort silently falls back to ascending even when later files would settle the direction. An infinity is worse, because it compares as a real extreme. I still have to check whether `GetFloat32` can return such values for malformed text, but testing with `std::isfinite` where the value is read is cheap and covers both.

The loop has two jobs that need separating. One is the repeat test, where an instance number equal to `firstInstance` makes the numbers unusable. That must keep looking at every examined entry, with or without a z, because a file without a position still has a valid instance number. So 4, 5, 4 still falls back to listing order, and 4, 5, 5 still passes. The other job is collecting the two samples, and only that one skips entries without a z.

Skipping entries opens one new case. If instance 4 has no position and two files numbered 5 follow it, the repeat test accepts them, yet both samples would carry the number 5 and neither half of the condition could hold. I therefore let the second sample be the next entry with a z and a different instance number. When all positions are readable this changes nothing: the first sample is then the first examined entry, and a second entry with the same number already sends the series to listing order.

If fewer than two samples are found, the sort is ascending. For a series with no positions at all this is the present result, since 0 and 0 are equal. For two examined files of which only one has a position, the result can change: instance 1 without a z and instance 2 at z 12 sort descending today and will sort ascending. I think that is right, because one position says nothing about a direction. Two known but equal z values still give ascending too, and the first listed entry still takes no part.

A test should pin both three-file examples, the one at -100 and -98 and the one at 12 and 10, since they fail in opposite directions today. It should also cover a file without a position in the middle of a series, the two-file case with a single known z, and instance 4 without a z followed by 5, 5 and 6 with rising positions. Each case should check that the file without a position still appears in the order. Callers of `ReadDicomSeries` need no change, because its signature stays the same.

@@ -16,9 +16,11 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace zect::zd {
 namespace {
@@ -37,7 +39,8 @@
   bool hasInstance = false;
   int instance = -1;
   std::wstring accession;
-  float z = -1;
+  // Empty when the file has no usable position; the entry then has no say in the sort direction.
+  std::optional<float> z;
 };
 
 // The ordering's fields of a loaded file.
@@ -54,9 +57,9 @@
   wchar_t accession[128] = {};
   if (file.GetWideString(kAccessionNumber, accession, 128) == kDcmOk) entry.accession = accession;
   float z = 0;
-  // Index 2 is the third value of the position, its z; an unreadable one counts as 0.
-  if (file.GetFloat32(kImagePosition, &z, 2) != kDcmOk) z = 0;
-  entry.z = z;
+  // Index 2 is the third value of the position, its z. An unreadable or non-finite one stays
+  // empty: any number in its place, 0 included, would pass for a real position.
+  if (file.GetFloat32(kImagePosition, &z, 2) == kDcmOk && std::isfinite(z)) entry.z = z;
   return entry;
 }
 
@@ -123,7 +126,7 @@
   // -1 matches no series index, so skipped entries never reach the order.
   std::vector<int> seriesOf(static_cast<size_t>(count), -1);
   std::vector<int> instanceOf(static_cast<size_t>(count), -1);
-  std::vector<float> zOf(static_cast<size_t>(count), -1);
+  std::vector<std::optional<float>> zOf(static_cast<size_t>(count));
   std::vector<std::string> seriesUids;
   std::vector<int> seriesCounts;
   bool instanceNumbersOn = true;
@@ -162,25 +165,32 @@
 
   // The first listed entry takes no part in choosing the direction.
   bool folderOrder = !instanceNumbersOn;
-  int examined = 0;
-  int instance1 = 0, instance2 = 0, firstInstance = 0;
-  float z1 = 0, z2 = 0;
+  bool anyExamined = false;
+  int firstInstance = 0;
+  // The two samples that decide the direction: the first examined entry with a z, and the next
+  // one with a z and another instance number. Entries without a z count for the repeat test only.
+  int instance1 = 0, instance2 = 0;
+  std::optional<float> z1, z2;
   for (int i = 1; i < count && !folderOrder; ++i) {
     if (seriesOf[static_cast<size_t>(i)] != chosen) continue;
     const int instance = instanceOf[static_cast<size_t>(i)];
-    if (examined == 0) {
-      instance1 = firstInstance = instance;
-      z1 = zOf[static_cast<size_t>(i)];
-    } else {
-      if (examined == 1) {
-        instance2 = instance;
-        z2 = zOf[static_cast<size_t>(i)];
-      }
+    if (!anyExamined) {
+      firstInstance = instance;
+      anyExamined = true;
+    } else if (instance == firstInstance) {
       // A number that repeats the first examined one makes the numbers unusable: 4, 5, 4 falls
       // back to listing order. Other repeats pass: 4, 5, 5 is still sorted.
-      if (instance == firstInstance) folderOrder = true;
-    }
-    ++examined;
+      folderOrder = true;
+    }
+    const std::optional<float>& z = zOf[static_cast<size_t>(i)];
+    if (!z) continue;
+    if (!z1) {
+      instance1 = instance;
+      z1 = z;
+    } else if (!z2 && instance != instance1) {
+      instance2 = instance;
+      z2 = z;
+    }
   }
 
   if (folderOrder) {
@@ -191,9 +201,10 @@
   // ReadDicomSlices puts the first file of the order in the last slice, so this direction makes z
   // rise with the slice index. Instances 1 and 2 at z 10 and 12 sort descending: instance 2 fills
   // the last slice. With z 12 and 10 they sort ascending, and instance 1 does. Fewer than two
-  // examined files, or equal z, also give ascending.
-  const bool descending =
-      examined >= 2 && ((instance1 > instance2 && z1 > z2) || (instance1 < instance2 && z1 < z2));
+  // samples with a z, or equal z, also give ascending.
+  const bool descending = z1 && z2 &&
+                          ((instance1 > instance2 && *z1 > *z2) ||
+                           (instance1 < instance2 && *z1 < *z2));
   std::vector<int> byInstance(static_cast<size_t>(count));
   std::iota(byInstance.begin(), byInstance.end(), 0);
   // Stable, so equal instance numbers keep their listing order. Entries of other series are sorted
